Several tests of the in-game interrupt and its loss routines check a condition at a single point, so a wrong mask, table offset or branch could pass unnoticed. Broaden them. The loss start should be refused for a room with any of bits 0-6 set, with or without bit 7, and leave the loss cells alone. Direct row restarts, the first frame after a bomb ends, the three rising prize sprites and player heights further from 29 need checking too, as does a raster interrupt whose vector has no native port. Keep every existing check; engine behaviour must not change.

These tests have to notice when a carried-over routine drifts from the behaviour their own comments describe. In several places the comment states a whole condition while the code tries only one value of it. I want to close that distance in the tests alone, without touching the engine.

The clearest case is the loss start. The comment says that a room with any of bits 0-6 set blocks it, but the loop writes 0x01 to each of four addresses, so the room state is tried only with bit 0. The follow-up case shows that 0x80 alone does not block. Between those two values, a routine that tested only bit 0 would satisfy both cases.

Take a room state of 0x40. Under the present lines that value is never set, so a mask of 0x01 instead of 0x7f stays hidden. Under the new lines the room state takes each single bit from 0 to 6, and each of those bits again together with bit 7. With the wrong mask, 0x40 would let the loss begin and inactive_0020 would become 0xff where the test expects 0. The value 0xc0 covers the opposite mistake, a routine that treats any value with bit 7 set as harmless.

The same loop says that nothing happens, yet it looks only at inactive_0020. A routine that left that cell alone but still wrote the loss state or the sequence would pass. I therefore also check loss_state_0095, loss_sequence_0096 and loss_row_0097. The loss state needs care, because in one case it is the cell that makes the routine busy: there it must keep its 0x01, and in the other cases it must stay 0. The row cell is 0 on a fresh rig, so I preset it to 0x07; otherwise a stray zero written to it would go unseen.

I considered comparing the whole machine before and after the call, since the machine's record has an equality operator. That would be the strictest reading of "nothing happens", but a failure would say only that two large records differ. Naming the loss cells gives a message that points at the cell, and a trace with the address and value identifies the case. The three non-room cases also get their named cells in place of bare numbers.

The row restart has a similar gap. When check_loss finds the sequence at 0x80, the test looks at a blanked cell, a coloured cell and the scroll pixels. When restart_rows is called directly, it looks only at the state and the sequence. The header describes restart_rows as restarting the backdrop rows, and check_loss probably reaches its row work through it. So the direct call gets the same starting screen and the same three expectations, while its starting state stays 0x05.

The bomb test claims that keys are left out while the bomb runs, and it shows this by holding P and finding the loss state at 0. That proves little on its own, because the same result would appear if P did nothing at all. What gives the check its meaning is the frame in which the keys count again. A two-frame case can show both sides of that boundary with one held key.

I start it with bomb_steps_02df at 1. The existing case goes from 2 to 1 and shows the colour at index 1, so the last step should go from 1 to 0 and show the colour at index 0. With 0x06 stored there, the first frame should leave the background at 0x06, the step count at 0, and both the loss state and inactive_0020 at 0. In the second frame P is still held and no bomb runs, so the loss state should become 2 and inactive_0020 should become 0xff. If the bomb branch lasted one frame too long, the second half would fail.

For the prizes, the Y test uses 28 and 29. Those are the right boundary values, but two adjacent values cannot rule out a signed comparison. With 200, a signed reading gives -56, which is below 29, so the prize would stay up and the pointer would be 0xab instead of 0x55. I add 200 for that reason and 1 for the far low end, and the existing expectations already depend on y in a way that fits both.

The rising-prize test covers only the middle sprite. With entry 1 a reversed mapping cannot be told from a straight one, because the middle entry is the same either way. I run the same setup for entries 0, 1 and 2, one at a time. A count of 3 should still become 2, and 150 minus the table's 10 should still give a Y of 140, now on the sprite with the entry's own number. Each of the other two sprites should have Y 0, which is what the present test already expects of sprite 0.

I keep the count at 3 for all three entries instead of mixing counts. The point is which sprite is driven, and one known table entry keeps the arithmetic fixed. I also expect prize_shown_0094 to stay 1 while a prize is rising, even with the player at Y 200. That ties this case to the Y test, where the player comes back with no prize count set. The uniform treatment of the three entries is my inference from the tables having one byte for each prize sprite.

The scheduler test has a host that records vectors, but it only ever asserts that the record is empty. Nothing there shows that the record would fill if it should, so an interrupt for an unknown vector could be dropped silently. A second case sets the vector to 0x1234, which I take to have no native port, and expects the host to receive it. I preset the live $D016 value to 0x08 and the in-game interrupt's value to 0x13, so running the in-game interrupt by mistake would show up there as well.

In that case I compare the number of recorded vectors with the number of entries in the interrupt log, and do not insist on exactly one. The recording host does nothing inside the interrupt, so it does not set up a next compare line as the in-game routine does. How often the scheduler fires in that situation is a separate question. What matters here is that at least one interrupt is taken, that each one taken reaches the host, and that the first carries the right vector.

No existing expectation is loosened: the old values of the rising prize remain as the middle pass of the loop, and the old busy cases remain among the new ones. The points I infer, which running the tests has to confirm, are the direct restart's row work, the mapping of the outer two prize sprites and the handling of 0x1234. If one of them fails, the engine code has to be read against the comments before anyone adjusts the expected value.

@@ -28,14 +28,27 @@
     EXPECT_EQ(start.get(loss_state_0095), 2);
     EXPECT_EQ(start.get(loss_row_0097), 0);
 
-    // A loss flag, the title's scroll or a room with any of bits 0-6 set, or a loss sequence
-    // that runs: nothing happens.
-    for (const int a : {0x0099, 0x3705, 0x00c8, 0x0095}) {
-        SCOPED_TRACE(a);
+    // A loss flag, the title's scroll or a loss sequence that runs, or a room with any of
+    // bits 0-6 set, whatever bit 7 is: nothing happens.
+    struct Busy {
+        morvi::Addr cell;
+        std::uint8_t value;
+    };
+    std::vector<Busy> cases{{loss_0099, 0x01}, {auto_scroll_3705, 0x01}, {loss_state_0095, 0x01}};
+    for (int n = 0; n < 7; ++n) {
+        cases.push_back({room_state_00c8, static_cast<std::uint8_t>(1 << n)});
+        cases.push_back({room_state_00c8, static_cast<std::uint8_t>(0x80 | (1 << n))});
+    }
+    for (const Busy& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell << " = " << int{c.value});
         PlayRig busy;
-        busy.set(static_cast<morvi::Addr>(a), 0x01);
+        busy.set(loss_row_0097, 0x07);
+        busy.set(c.cell, c.value);
         frame::check_loss(*busy.m);
         EXPECT_EQ(busy.get(inactive_0020), 0);
+        EXPECT_EQ(busy.get(loss_state_0095), c.cell == loss_state_0095 ? c.value : 0);
+        EXPECT_EQ(busy.get(loss_sequence_0096), 0);
+        EXPECT_EQ(busy.get(loss_row_0097), 0x07);
     }
     // Bit 7 alone does not count.
     PlayRig room;
@@ -59,7 +72,13 @@
 
     PlayRig restart;
     restart.set(loss_state_0095, 0x05);
+    restart.set(backdrop_colour_0108, 0x0e);
+    restart.set_cell(2, 5, 0x33);
+    restart.set(scroll_pixels_00f8, 4);
     frame::restart_rows(*restart.m);
+    EXPECT_EQ(restart.cell(2, 5), 0);
+    EXPECT_EQ(restart.colour(3, 0), 0x0e);
+    EXPECT_EQ(restart.get(scroll_pixels_00f8), 0);
     EXPECT_EQ(restart.get(loss_state_0095), 1);
     EXPECT_EQ(restart.get(loss_sequence_0096), 1);
 }
@@ -129,6 +148,22 @@
     EXPECT_EQ(i.get(effect_request_00d5), 0xff);  // the bomb's sound went to the driver
 }
 
+TEST(GameIrq, TheKeysCountAgainInTheFrameAfterTheBombsLastStep) {
+    Irq i;
+    i.set(bomb_steps_02df, 1);
+    i.set(bomb_colours_4c47, 0x06);
+    i.press(5, 0xfd);  // P, held through both frames
+    i.run();
+    EXPECT_EQ(i.get(bomb_steps_02df), 0);
+    EXPECT_EQ(i.m->vic[vic_reg::background_d021], 0x06);
+    EXPECT_EQ(i.get(loss_state_0095), 0);
+    EXPECT_EQ(i.get(inactive_0020), 0);
+    i.run();
+    EXPECT_EQ(i.get(bomb_steps_02df), 0);
+    EXPECT_EQ(i.get(loss_state_0095), 2);
+    EXPECT_EQ(i.get(inactive_0020), 0xff);
+}
+
 TEST(GameIrq, KeysAreReadInTheirOrder) {
     Irq both;
     both.press(5, 0xfd);
@@ -167,7 +202,7 @@
 }
 
 TEST(GameIrq, PrizeSpritesGiveThePlayerBackOnlyFromY29) {
-    for (const int y : {28, 29}) {
+    for (const int y : {1, 28, 29, 200}) {
         SCOPED_TRACE(y);
         Irq i;
         i.set(inactive_0020, 1);
@@ -186,19 +221,28 @@
 }
 
 TEST(GameIrq, ARisingPrizeSpriteFollowsItsTable) {
-    Irq i;
-    i.set(inactive_0020, 1);
-    i.set(prize_shown_0094, 1);
-    i.set(sprite_y_0078, 200);
-    i.set(prize_count_0091 + 1, 3);
-    i.set(prize_y_008c + 1, 150);
-    i.set(prize_x_0089 + 1, 77);
-    i.set(prize_rise_3582 + 2, 10);
-    i.run();
-    EXPECT_EQ(i.m->vic[vic_reg::sprite_y(1)], 140);
-    EXPECT_EQ(i.m->vic[vic_reg::sprite_x(1)], 77);
-    EXPECT_EQ(i.get(0x0092), 2);
-    EXPECT_EQ(i.m->vic[vic_reg::sprite_y(0)], 0);
+    // Each of the three prize sprites rises on its own; the other two have Y 0.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Irq i;
+        i.set(inactive_0020, 1);
+        i.set(prize_shown_0094, 1);
+        i.set(sprite_y_0078, 200);
+        i.set_slot(prize_count_0091, n, 3);
+        i.set_slot(prize_y_008c, n, 150);
+        i.set_slot(prize_x_0089, n, 77);
+        i.set(prize_rise_3582 + 2, 10);
+        i.run();
+        EXPECT_EQ(i.m->vic[vic_reg::sprite_y(n)], 140);
+        EXPECT_EQ(i.m->vic[vic_reg::sprite_x(n)], 77);
+        EXPECT_EQ(i.slot(prize_count_0091, n), 2);
+        EXPECT_EQ(i.get(prize_shown_0094), 1);
+        for (int other = 0; other < 3; ++other) {
+            if (other != n) {
+                EXPECT_EQ(i.m->vic[vic_reg::sprite_y(other)], 0) << other;
+            }
+        }
+    }
 }
 
 TEST(GameIrq, TheAnimatedCharactersRunTheirSequence) {
@@ -299,6 +343,25 @@
     EXPECT_EQ(i.m->vic[vic_reg::control2_d016], 0x13);
 }
 
+TEST(GameIrq, TheSchedulerHandsAVectorWithoutAPortToTheHost) {
+    Irq i;
+    i.m->vic[vic_reg::irq_enable_d01a] = 1;
+    i.m->vic[vic_reg::compare_d012] = 252;
+    i.m->vic[vic_reg::control2_d016] = 0x08;
+    i.set_word(irq_vector_fffe, 0x1234);
+    i.set(status_d016_32f7, 0x13);  // the in-game interrupt would put this into $D016
+    MainProgram program;
+    RecordingHost host;
+    const auto done =
+        i.m->run_frame(program, host, [](MainProgram& p, EngineCMachine&) { p.wait_kind = 1; });
+    ASSERT_TRUE(done);
+    ASSERT_FALSE(i.m->irq_log.empty());
+    EXPECT_EQ(i.m->irq_log[0].vector, 0x1234);
+    ASSERT_EQ(host.irqs.size(), i.m->irq_log.size());
+    EXPECT_EQ(host.irqs[0], 0x1234);
+    EXPECT_EQ(i.m->vic[vic_reg::control2_d016], 0x08);
+}
+
 }  // namespace
 
 }  // namespace engine_c
